The clip paste tests and the tuner tests of the editor page prepare the same situations by hand, and their checks have drifted apart. One clip test verifies the clip it made before pasting, while the other two go on with whatever they got. The helper whose name promises a clip and room for it makes no room. Of the three tests in which a shown tuner has to go, one verifies the control strip fully afterwards. Each group should reach its starting point the same way and be held to its strictest checks, without losing any present check.

Two groups of tests in this file go through the same scenario three times each. Three tests make a clip of the drive and the reverb, delete the compressor and drop the clip at the front. Three others have the pedal show its tuner, take the connection or the settings away, and expect the page to recover. The steps are copied between the tests, but the checks were not copied along with them.

The clip group shows this most clearly. `ClipCreatedAndPastedBackArrivesWholeWithAutoSaveRestored` asserts that the overview enters `clipMode`, that it returns to `normalMode` after `effectSlotsSelected(1, 3)`, and that row 0 of the clipboard is selected. It also checks that the file name starts with "Clip 1_" and that the file reads back with the drive and reverb ids. The other two clip tests check only that a row appears and that the file they got is not an empty `juce::File`.

Those two tests go through `makeClipAndRoom`, whose name is misleading. It calls `effectSlotsSelected(1, 3)`, waits for one row and returns the file named by the first child of the clipboard's tree. It deletes nothing, so each caller clicks the CLIP button beforehand, and afterwards selects the row, clicks DELETE and calls `effectSlotClicked(1)` itself. The first clip test does not use the helper at all, because it is defined further down.

The cost is in how a failure reads. Suppose the click on the clipboard row selects nothing, so `getSelectedRow()` is not 0. Under the present lines the first clip test stops at its `ASSERT_EQ` and names the cause. The test with two dropped clips deletes the compressor, calls `clipDropped(-1)` twice and fails later, on a missing notice or a paste that never arrives. With a shared preparation, all three stop at the same selection check.

The tuner group has the same weakness. After the tuner appears, only the unplug test checks that the overview is hidden. At the end, that test also checks that a click on DELETE toggles the button and puts the overview in `deleteMode`. The test that restores the defaults ends with the toggle alone. The quick reconnect test ends with the tuner view gone and the TUNER button off, and never tries the strip.

An example makes the gap concrete. Say that after restoring the defaults a click toggles DELETE, but the overview stays in `normalMode`. The present ending sees a toggle state of true and passes, although the page is not usable for deleting. With the shared ending the same state fails, because the mode is compared with `EffectOverviewComponent::deleteMode`.

So I want one function per step, next to the other file-local helpers at the top: one that has the pedal announce its tuner, one that checks the strip afterwards, and `makeClipAndRoom` moved there and made to do what its name says. Each carries the strictest set of checks that any of the tests already applies. I expect the extra checks to hold in the tests that gain them, since they describe the same page behaviour reached by the same steps.

The obvious alternative is a class derived from `EditorTest` that holds these steps as members. It would reach the mouse functions directly, but the tests would then belong to a suite with another name, and a test filter or a build script may rely on the present names. I prefer to keep every test under its name and pay for that with one extra parameter.

That parameter is the mouse. The fixture's `clickAt` is protected, so a free function cannot call it, and triggering buttons in code would bypass the window route that the tests use on purpose. I therefore pass a callable that takes a component and a point, and each test supplies a small lambda around `clickAt` with its own running time `t`. The old helper already took its waiting function as a callable, so this fits the file; that waiting parameter goes, because `pumpUntil` can be called directly.

The wait for the shortened chain stays in the tests. `deviceChain` is also protected in the fixture, and a second callable for one comparison would make the signature heavier than the line it saves. The expected chain itself becomes a shared constant: drive, reverb, delay, chorus. The fixture chain starts with the compressor and its second unit, so deleting the compressor leaves exactly those four.

Fatal assertions need care when they move into functions. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a null tuner view or an unselected clip. Every call of a helper that contains fatal checks therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The function that checks the strip has only `EXPECT` checks and comes last in its tests, so it can be called plainly.

The test with the damaged clip needs the clip's file, because it overwrites it and later puts it back. Today it gets the file from the helper's return value. I take it from `getSelectedClipFilename()` instead, which names the clip that `clipDropped` is meant to paste, so the damaged file is certainly the selected one. The old comparison with an empty `juce::File` is covered by stricter checks: the name must start with "Clip 1_" and the file must read back as a clip.

In that same test, the chain after the damaged clip is compared only on the device's side. Its comment says that nothing reaches the pedal, and the auto-save check covers just one kind of message. Comparing `pedalChain()` with the shared chain as well states the claim directly. With the compressor deleted, both sides should hold the same four effects.

The timing of the final tuner checks matters. The strip check clicks DELETE, and a late rebuild could probably cancel that mode. In the restore and quick reconnect tests it therefore runs after `settleDeviceNotifications()`, where their last checks already stand. In the unplug test it follows the wait for the overview to become visible, just as the present click does. No other wait, time-out or expectation in these tests has to change, and the program itself is not touched.

@@ -47,6 +47,64 @@
 const std::vector<uint32_t> fixtureChain{EditorTest::compId,  1u,
                                          EditorTest::driveId, EditorTest::hallId,
                                          EditorTest::delayId, EditorTest::chorusId};
+
+/** The fixture chain once the compressor is deleted: room for a clip of two effects. */
+const std::vector<uint32_t> chainWithRoom{EditorTest::driveId, EditorTest::hallId, EditorTest::delayId,
+                                          EditorTest::chorusId};
+
+/** A click at a point of one of the page's components; the tests pass the fixture's mouse. */
+using ClickOn = std::function<void(juce::Component&, juce::Point<int>)>;
+
+void clickCentre(const ClickOn& clickOn, juce::Component& on)
+{
+    clickOn(on, on.getLocalBounds().getCentre());
+}
+
+/** The pedal says that it shows its tuner: the page shows it in the overview's place. */
+void showTunerFromPedal(SimulatedPedal& pedal, EditorPageComponent& page)
+{
+    pedal.sendUnsolicited({0xF0, 0x7D, 0x00, 0x6E, 0x64, 0x0B, 0xF7});
+    ASSERT_TRUE(pumpUntil([&page] { return page.getTunerView() != nullptr; }, 10000));
+    EXPECT_FALSE(page.getOverview().isVisible());
+}
+
+/** The tuner is gone, the overview is back, and a click on DELETE starts its mode. */
+void expectWorkingStrip(EditorPageComponent& page, const ClickOn& clickOn)
+{
+    EXPECT_EQ(page.getTunerView(), nullptr);
+    EXPECT_FALSE(page.getTunerButton().getToggleState());
+    EXPECT_TRUE(page.getOverview().isVisible());
+    clickCentre(clickOn, page.getDeleteButton());
+    EXPECT_TRUE(page.getDeleteButton().getToggleState());
+    EXPECT_EQ(page.getOverview().getMode(), EffectOverviewComponent::deleteMode);
+}
+
+/** Makes a clip of the drive and the reverb (slots 1 and 2) on the page, checks its file and
+    selects it in the clipboard, then has the compressor deleted. The caller waits until the
+    device has chainWithRoom. */
+void makeClipAndRoom(EditorPageComponent& page, const ClickOn& clickOn)
+{
+    clickCentre(clickOn, page.getClipButton());
+    ASSERT_EQ(page.getOverview().getMode(), EffectOverviewComponent::clipMode);
+    page.effectSlotsSelected(1, 3);
+    EXPECT_EQ(page.getOverview().getMode(), EffectOverviewComponent::normalMode);
+    auto& list = page.getClipboard();
+    ASSERT_TRUE(pumpUntil([&list] { return list.getNumRows() == 1; }, 10000));
+    clickOn(list, list.getRowPosition(0, true).getCentre());
+    ASSERT_EQ(list.getSelectedRow(), 0);
+
+    const auto file = getClipboardFolder().getChildFile(list.getSelectedClipFilename());
+    EXPECT_TRUE(file.getFileName().startsWith("Clip 1_"));
+    ClipboardClip clip;
+    ASSERT_TRUE(readClipFile(QV::getInstance(), file, clip));
+    EXPECT_EQ(clip.name, "Clip 1");
+    EXPECT_EQ(clip.effectIds, (std::vector<int32_t>{static_cast<int32_t>(EditorTest::driveId),
+                                                    static_cast<int32_t>(EditorTest::hallId)}));
+
+    clickCentre(clickOn, page.getDeleteButton());
+    ASSERT_EQ(page.getOverview().getMode(), EffectOverviewComponent::deleteMode);
+    page.effectSlotClicked(1);
+}
 } // namespace
 
 TEST_F(EditorTest, RebuildShowsThePatchAndItsLoad)
@@ -310,9 +368,7 @@
     auto t = juce::Time::currentTimeMillis();
     click(page->getTunerButton(), t);
     ASSERT_TRUE(pumpUntil([this] { return pedal->isTunerOn(); }, 10000));
-    pedal->sendUnsolicited({0xF0, 0x7D, 0x00, 0x6E, 0x64, 0x0B, 0xF7}); // the pedal shows its tuner
-    ASSERT_TRUE(pumpUntil([this] { return page->getTunerView() != nullptr; }, 10000));
-    EXPECT_FALSE(page->getOverview().isVisible());
+    ASSERT_NO_FATAL_FAILURE(showTunerFromPedal(*pedal, *page));
 
     // While the tuner shows, a button only asks the pedal to leave it.
     click(page->getAddButton(), t);
@@ -328,9 +384,7 @@
     ASSERT_TRUE(pumpUntil([] { return device().getState() == DeviceState::Connected; }, 60000));
     ASSERT_TRUE(settleDeviceNotifications());
     EXPECT_TRUE(pumpUntil([this] { return page->getOverview().isVisible(); }, 10000));
-    click(page->getDeleteButton(), t);
-    EXPECT_TRUE(page->getDeleteButton().getToggleState());
-    EXPECT_EQ(page->getOverview().getMode(), EffectOverviewComponent::deleteMode);
+    expectWorkingStrip(*page, [&](juce::Component& on, juce::Point<int> at) { clickAt(on, at, t); });
 }
 
 TEST_F(EditorTest, ChainEditsGiveTheChainThePedalDumps)
@@ -376,29 +430,11 @@
     connectAndOpen();
     ASSERT_TRUE(device().autoSave());
 
-    // The drive and the reverb (slots 1 and 2) as a clip.
-    auto t = juce::Time::currentTimeMillis();
-    click(page->getClipButton(), t);
-    ASSERT_EQ(page->getOverview().getMode(), EffectOverviewComponent::clipMode);
-    page->effectSlotsSelected(1, 3);
-    EXPECT_EQ(page->getOverview().getMode(), EffectOverviewComponent::normalMode);
-    ASSERT_TRUE(pumpUntil([this] { return page->getClipboard().getNumRows() == 1; }, 10000));
-    auto& list = page->getClipboard();
-    clickAt(list, list.getRowPosition(0, true).getCentre(), t);
-    ASSERT_EQ(list.getSelectedRow(), 0);
-    const auto file = getClipboardFolder().getChildFile(page->getClipboard().getSelectedClipFilename());
-    EXPECT_TRUE(file.getFileName().startsWith("Clip 1_"));
-    ClipboardClip clip;
-    ASSERT_TRUE(readClipFile(device(), file, clip));
-    EXPECT_EQ(clip.name, "Clip 1");
-    EXPECT_EQ(clip.effectIds,
-              (std::vector<int32_t>{static_cast<int32_t>(driveId), static_cast<int32_t>(hallId)}));
-
-    // Delete the compressor to make room, then paste the clip at the front.
-    click(page->getDeleteButton(), t);
-    page->effectSlotClicked(1);
-    const std::vector<uint32_t> afterDelete{driveId, hallId, delayId, chorusId};
-    ASSERT_TRUE(pumpUntil([&] { return deviceChain() == afterDelete; }));
+    // The drive and the reverb as a clip, the compressor deleted, then the paste at the front.
+    auto t = juce::Time::currentTimeMillis();
+    ASSERT_NO_FATAL_FAILURE(makeClipAndRoom(
+        *page, [&](juce::Component& on, juce::Point<int> at) { clickAt(on, at, t); }));
+    ASSERT_TRUE(pumpUntil([&] { return deviceChain() == chainWithRoom; }));
     pedal->clearReceivedMessages();
     // A slow pedal: the paste waits for several replies, the page does not.
     pedal->setReplyDelayMs(1000);
@@ -419,20 +455,6 @@
     EXPECT_TRUE(device().autoSave());
 }
 
-namespace
-{
-/** A clip of the drive and the reverb made on the page, waited for in its clipboard;
-    returns the clip's file (none when it did not come). */
-juce::File makeClipAndRoom(EditorPageComponent& page, const std::function<bool(std::function<bool()>)>& until)
-{
-    page.effectSlotsSelected(1, 3);
-    if (!until([&page] { return page.getClipboard().getNumRows() == 1; }))
-        return {};
-    return getClipboardFolder().getChildFile(
-        page.getClipboard().getRootTree().getChild(0).getProperty("filename").toString());
-}
-} // namespace
-
 // Two clips dropped quickly on a pedal that answers after a second: the second is refused
 // and told while the first is still going in, the first lands whole, and auto save goes
 // off once and on once.
@@ -441,15 +463,9 @@
     connectAndOpen();
     ASSERT_TRUE(device().autoSave());
     auto t = juce::Time::currentTimeMillis();
-    click(page->getClipButton(), t);
-    ASSERT_NE(makeClipAndRoom(*page, [](std::function<bool()> c) { return pumpUntil(c, 10000); }),
-              juce::File());
-    auto& list = page->getClipboard();
-    clickAt(list, list.getRowPosition(0, true).getCentre(), t);
-    click(page->getDeleteButton(), t);
-    page->effectSlotClicked(1);
-    const std::vector<uint32_t> afterDelete{driveId, hallId, delayId, chorusId};
-    ASSERT_TRUE(pumpUntil([&] { return deviceChain() == afterDelete; }));
+    ASSERT_NO_FATAL_FAILURE(makeClipAndRoom(
+        *page, [&](juce::Component& on, juce::Point<int> at) { clickAt(on, at, t); }));
+    ASSERT_TRUE(pumpUntil([&] { return deviceChain() == chainWithRoom; }));
 
     pedal->clearReceivedMessages();
     pedal->setReplyDelayMs(1000);
@@ -473,15 +489,11 @@
     connectAndOpen();
     ASSERT_TRUE(device().autoSave());
     auto t = juce::Time::currentTimeMillis();
-    click(page->getClipButton(), t);
-    const auto file = makeClipAndRoom(*page, [](std::function<bool()> c) { return pumpUntil(c, 10000); });
-    ASSERT_NE(file, juce::File());
+    ASSERT_NO_FATAL_FAILURE(makeClipAndRoom(
+        *page, [&](juce::Component& on, juce::Point<int> at) { clickAt(on, at, t); }));
+    ASSERT_TRUE(pumpUntil([&] { return deviceChain() == chainWithRoom; }));
     auto& list = page->getClipboard();
-    clickAt(list, list.getRowPosition(0, true).getCentre(), t);
-    click(page->getDeleteButton(), t);
-    page->effectSlotClicked(1);
-    const std::vector<uint32_t> afterDelete{driveId, hallId, delayId, chorusId};
-    ASSERT_TRUE(pumpUntil([&] { return deviceChain() == afterDelete; }));
+    const auto file = getClipboardFolder().getChildFile(list.getSelectedClipFilename());
 
     // Damaged on disk after it was listed.
     juce::MemoryBlock whole;
@@ -495,7 +507,8 @@
     list.reloadClips();
     pump(20);
     EXPECT_EQ(noticesContaining("could not be read"), 1);
-    EXPECT_EQ(deviceChain(), afterDelete);
+    EXPECT_EQ(deviceChain(), chainWithRoom);
+    EXPECT_EQ(pedalChain(), chainWithRoom);
     EXPECT_TRUE(autoSaveValuesSent(*pedal).empty());
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     pump(20);
@@ -526,8 +539,7 @@
 TEST_F(EditorTest, RestoringTheDefaultsWhileTheTunerShowsLeavesAWorkingPage)
 {
     connectAndOpen();
-    pedal->sendUnsolicited({0xF0, 0x7D, 0x00, 0x6E, 0x64, 0x0B, 0xF7}); // the pedal shows its tuner
-    ASSERT_TRUE(pumpUntil([this] { return page->getTunerView() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showTunerFromPedal(*pedal, *page));
 
     // The pedal goes through its factory reset (state 7) and comes back connected; its
     // tuner is off afterwards, and the page must not keep showing it.
@@ -561,8 +573,7 @@
     // comes after, as a user's would.
     ASSERT_TRUE(settleDeviceNotifications());
     auto t = juce::Time::currentTimeMillis();
-    click(page->getDeleteButton(), t);
-    EXPECT_TRUE(page->getDeleteButton().getToggleState());
+    expectWorkingStrip(*page, [&](juce::Component& on, juce::Point<int> at) { clickAt(on, at, t); });
 }
 
 // An unplug and a reconnect quicker than the page hears of them: the state the page then
@@ -570,8 +581,7 @@
 TEST_F(EditorTest, AQuickUnplugAndReconnectWhileTheTunerShowsClosesIt)
 {
     connectAndOpen();
-    pedal->sendUnsolicited({0xF0, 0x7D, 0x00, 0x6E, 0x64, 0x0B, 0xF7}); // the pedal shows its tuner
-    ASSERT_TRUE(pumpUntil([this] { return page->getTunerView() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showTunerFromPedal(*pedal, *page));
     ASSERT_TRUE(settleDeviceNotifications());
 
     const auto mark = device().getStateHistory().mark();
@@ -594,8 +604,8 @@
     EXPECT_TRUE(pumpUntil(
         [this] { return page->getTunerView() == nullptr && page->getOverview().isVisible(); }, 10000));
     ASSERT_TRUE(settleDeviceNotifications());
-    EXPECT_EQ(page->getTunerView(), nullptr);
-    EXPECT_FALSE(page->getTunerButton().getToggleState());
+    auto t = juce::Time::currentTimeMillis();
+    expectWorkingStrip(*page, [&](juce::Component& on, juce::Point<int> at) { clickAt(on, at, t); });
 }
 
 TEST_F(EditorTest, NameAndLevelReachThePedal)
